When the check before the root element fails, the error gives only the parser's complaint or a fixed sentence such as "The SVD file has no root element." A user with a truncated file cannot tell whether it broke off after a licence comment or is blank. If a comment, processing instruction or document type declaration was met before the failure, the error should also name the last one and, where known, its line. If the text is empty or only white space, it should say so. Existing error wording, source and the returned result must stay.

The check exists to judge what precedes the root element, yet it remembers very little of it. PreCheck keeps a doctype flag, an element flag and the collected error, and the SAX table only has handlers for the document type declaration, the first element and errors. Comments and processing instructions have null handlers, so they are skipped without a trace. When the check fails, it can say what went wrong but not how far it got.

That matters because several different failures look alike to the user. A file cut off after its header comment, a file with only a document type declaration and a completely blank file all lack a root element. They end at one of the two final throws, with either the parser's own text or "The SVD file has no root element." The parser's text probably points at the end of the input, which helps little when the question is what the file actually contained.

The smallest useful addition is to remember the last item met before the root, together with its line. I add an `item` pointer and a `line` to PreCheck, and one helper, `Note`, that fills them. OnDoctype calls it after setting its flag, and two new callbacks, OnComment and OnInstruction, call it for the other two kinds. The item names are string literals, so recording one allocates nothing and cannot throw into libxml2.

I considered scanning the text by hand for the last comment or declaration instead. That would repeat the parser's work and would go wrong on a comment that contains something shaped like a declaration. The parser already knows where each item starts and ends, so its events are the better source. A full list of items would also be possible, but a long prolog would make the message unwieldy, and the last item is the one that locates the break.

The order of events needs care. The first error is the one reported, but the parser may go on to further items after a recoverable one. If those were recorded, the message could name an item that comes after the complaint. `Note` therefore returns at once when `errors.seen` is set, which keeps the named item ahead of the collected error. Items after the root need no such guard, because OnElement stops the parser and neither final throw applies once an element has been seen without an earlier error.

The line is the one where the parser stands when it reports the item, not where the item begins. For a comment spanning lines 1 to 12, that should be line 12, which is the more useful end when looking for a break. For a document type declaration, the event probably comes before any internal subset is read, so its line lies near the start of the declaration. If the parser has no current input, the line stays 0 and the message leaves it out.

Blank text produces no item at all, so it needs its own test: `find_first_not_of` over space, tab, carriage return and line feed, which are the white space characters of XML. Text that is neither blank nor contains a recorded item, such as plain "hello", gets no addition and keeps today's message. I prefer that to a vague phrase, since the parser's complaint is then already about the very start of the file.

Take the text "<!-- Vendor header -->" followed by a line break. Today the result is an XmlError with either the parser's message or the fixed sentence about the missing root. With the new lines, the same message is followed by " (last item read: comment, line 1)". For two line breaks and nothing else, the present lines again give only the bare message, while the new ones append " (the file is blank)". The parentheses read acceptably whether or not the message before them ends with a full stop.

To compose the error, I copy the collector, append the addition to its message and call its own `Throw` with the fallback extended in the same way. That keeps the source it would have named, and it keeps the case where the error's text could not be composed, for which `Throw` raises `std::bad_alloc`. Building an XmlError directly would mean repeating those decisions here. The caller in the architecture stage uses the returned flag for the doctype, and that value is computed as before.

Tests should pin the comment example with its line, a document type declaration without a root, a processing instruction without a root, and both empty and white-space-only text. A comment followed by a malformed declaration should still carry the parser's complaint and name the comment. A valid file with a comment before its root must still return false, and the same file with a document type declaration must still return true. The parser's own wording may differ between libxml2 versions, so those tests should look for the added part rather than compare the whole message.

@@ -2,7 +2,8 @@
  * Runs a libxml2 push parser over the text just far enough to judge what precedes the root
  * element. The text goes in by chunks, and the SAX callbacks record what they meet in one shared
  * PreCheck, whose flags end the feeding loop. An error met before the root, or a missing root, is
- * thrown; otherwise the doctype flag is the result.
+ * thrown, with a note on the last prolog item met or on blank text; otherwise the doctype flag is
+ * the result.
  */
 #include "svd/read/svd_pre_check.hpp"
 
@@ -24,10 +25,25 @@
     bool doctype = false;
     bool element = false;
     XmlErrorCollector errors;
+    // The last comment, processing instruction or doctype met; null while there is none.
+    const char* item = nullptr;
+    // Where the parser stood when it reported the item; 0 when unknown.
+    int line = 0;
 };
 
+// Records a prolog item for the error text. Items after an error are left out, so the one named
+// always precedes it.
+void Note(PreCheck& check, const char* item) {
+    if (check.errors.seen) return;
+    const xmlParserInputPtr input = check.context->input;
+    check.item = item;
+    check.line = input != nullptr ? input->line : 0;
+}
+
 void OnDoctype(void* self, const xmlChar*, const xmlChar*, const xmlChar*) {
-    static_cast<PreCheck*>(self)->doctype = true;
+    auto* check = static_cast<PreCheck*>(self);
+    check->doctype = true;
+    Note(*check, "document type declaration");
 }
 
 void OnElement(void* self, const xmlChar*, const xmlChar*, const xmlChar*, int, const xmlChar**,
@@ -37,11 +53,39 @@
     xmlStopParser(check->context);
 }
 
+void OnComment(void* self, const xmlChar*) {
+    Note(*static_cast<PreCheck*>(self), "comment");
+}
+
+void OnInstruction(void* self, const xmlChar*, const xmlChar*) {
+    Note(*static_cast<PreCheck*>(self), "processing instruction");
+}
+
 void OnError(void* self, xmlErrorPtr error) {
     auto* check = static_cast<PreCheck*>(self);
     // Errors reported once the root has been seen are dropped, so they cannot make the check
     // throw.
     if (!check->element) XmlErrorCollector::Handle(&check->errors, error);
+}
+
+// How far the check got, to follow the error text; empty when there is nothing to add.
+std::string Progress(const PreCheck& check, std::string_view text) {
+    if (check.item != nullptr) {
+        std::string progress = std::string(" (last item read: ") + check.item;
+        if (check.line > 0) progress += ", line " + std::to_string(check.line);
+        return progress + ")";
+    }
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return " (the file is blank)";
+    return std::string();
+}
+
+// Throws as the collector does, with the progress after the collected text or the fallback.
+[[noreturn]] void ThrowWithProgress(const PreCheck& check, std::string_view text,
+                                    const std::string& fallback) {
+    const std::string progress = Progress(check, text);
+    XmlErrorCollector errors = check.errors;
+    errors.message += progress;
+    errors.Throw(fallback + progress);
 }
 
 }  // namespace
@@ -53,6 +97,8 @@
     // null are skipped.
     sax.initialized = XML_SAX2_MAGIC;
     sax.internalSubset = &OnDoctype;
+    sax.comment = &OnComment;
+    sax.processingInstruction = &OnInstruction;
     sax.startElementNs = &OnElement;
     sax.serror = &OnError;
 
@@ -83,8 +129,8 @@
                       static_cast<int>(size), last ? 1 : 0);
         if (last) break;
     }
-    if (check.errors.seen) check.errors.Throw("The SVD file is not well-formed XML.");
-    if (!check.element) check.errors.Throw("The SVD file has no root element.");
+    if (check.errors.seen) ThrowWithProgress(check, text, "The SVD file is not well-formed XML.");
+    if (!check.element) ThrowWithProgress(check, text, "The SVD file has no root element.");
     return check.doctype;
 }
 
